When a check in the AllowedPeers tests fails, the output says too little about how the list was read. The checks on the mixed list, the null list and the unreadable setting value carry no message of their own, and the loop over refusing lists prints a blank-and-comma list without quotes. Failed checks on a list should say whether it is open, refuses everyone or has readable entries, and name its unreadable entries legibly. A table row whose peer is not an address should also be reported as such, since it could otherwise pass without testing its list.

These tests judge a list by four questions: whether it admits a peer, whether it is open, whether it refuses everyone, and which entries it could not read. When one answer is wrong, the other answers usually explain it. At present a failure shows at most the list text and the peer, so whoever reads the output has to rebuild the list in a debugger to learn how it was parsed.

The table test is the best served today, because its message prints the list in quotes and then the peer. Take the row with `ward3.local` and `127.0.0.1`, which expects a refusal. If `allows` wrongly returned true, the message would be `"ward3.local" with 127.0.0.1`. That identifies the row, but it does not say whether the list counted as open or whether the host name was accepted as a readable entry. Those are two different faults in two different parts of the parsing.

The second test is weaker. The three checks on `mixed`, the check on the null list and the three checks on `number` have no message at all. The `malformed()` comparisons are the awkward ones: GoogleTest probably has no printer for `QString`, in which case it treats a `QStringList` as a container of containers and prints `QChar` objects as raw bytes. I have not checked whether the program supplies a printer elsewhere, but readable text in the message is useful either way.

The loop over refusing lists does print its list, but bare. For `" , "` the message is a comma with a blank on each side, which is easy to overlook at the end of a line of output. The table test already puts quotes around its list, so I follow that. If `open()` wrongly returned true for this list and no entry was reported, the new message would read `" , " is open, unreadable entries: none`.

I want one description of a list that every list check can share, so I add two small functions to the anonymous namespace. `quoted` turns a `QStringList` into text with each entry in quotes, or `none` when there are no entries. `describe` puts the state of the list in front of that: open, refuses everyone, or has readable entries. The quotes matter because one malformed entry in `mixed` is `10.0.0.1 10.0.0.2`, with a blank inside it, and it has to be recognisable as a single entry.

The obvious alternative is a `PrintTo` overload for `QString` or for `AllowedPeers`. It would improve the compared values themselves, but GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of the type, and it could conflict with a printer defined elsewhere in the test program. It would also do nothing for `EXPECT_TRUE` and `EXPECT_FALSE`, which see only a `bool`. Another option is to compare the quoted strings instead of the lists, but that makes the check depend on my formatting. I prefer to keep the `QStringList` comparisons and add text only to their messages.

`describe` relies on `open()`, `refusesEveryone()` and `malformed()`, which the class already exposes. `refusesEveryone()` is defined as not open and without any range, so a list for which both functions return false does hold at least one readable entry, and the third wording is accurate. With the new message, the failing `ward3.local` row would print the list and the peer, followed by `the list refuses everyone, unreadable entries: "ward3.local"` if the parsing itself was right. That points to `allows` as the place to look.

The table has one more diagnostic gap. The peer text goes straight into a `QHostAddress`, and nothing checks that it was understood. If someone adds a row with the peer `127.0.0.l`, ending in a letter, the address is null. A null address is probably admitted by no range, so a row expecting `false` would pass today without testing anything. I therefore build the peer first and expect `isNull()` to be false, with a message that quotes the bad text. I use `EXPECT_FALSE` rather than an assertion so that the remaining rows still run.

Two details follow from this. The null list needs a named object, because its message has to describe the same object that the check examines; brace initialisation keeps that line from being parsed as a function declaration. The expected entries for `mixed` also get a name, so that the comparison and its message use the same six strings. `std::string` is now used directly, so its header is included, and the comments about failure messages have to describe the fuller output.

No expectation about `AllowedPeers` changes. The mixed list must still report the same six entries in the same order, the refusing lists must still be closed, and the `dword:1` value must still be its own single malformed entry. The only new expectation concerns the table's own peer texts, which must be valid addresses. The messages themselves need no test; forcing a wrong expectation locally is enough to see how they read.

@@ -5,8 +5,11 @@
  * and hexadecimal forms rejected, prefix lengths at their edges, and IPv4-mapped IPv6 peers
  * matched as IPv4. The second test covers malformed(), which lists the unreadable entries, and the
  * difference between a list that is empty, and so open, and one whose entries are all unreadable,
- * which refuses everyone.
+ * which refuses everyone. A failed check on a list also shows how the list counts as a whole and
+ * which entries it reports as unreadable.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "AllowedPeers.h"
@@ -18,6 +21,27 @@
     const char* peer;
     bool admitted;
 };
+
+// The entries in quotes, so that a blank inside an entry can be told from the end of one.
+std::string quoted(const QStringList& entries) {
+    std::string shown;
+    for (const QString& entry : entries) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += '"' + entry.toStdString() + '"';
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+// How a list counts as a whole and what it could not read, for the message of a failed check.
+std::string describe(const AllowedPeers& peers) {
+    const char* state = "has readable entries";
+    if (peers.open())
+        state = "is open";
+    else if (peers.refusesEveryone())
+        state = "refuses everyone";
+    return std::string(state) + ", unreadable entries: " + quoted(peers.malformed());
+}
 
 } // namespace
 
@@ -60,37 +84,46 @@
         {"::ffff:127.0.0.0/120", "::ffff:127.0.0.1", false},
         {"ward3.local", "127.0.0.1", false},
     };
-    // Each case builds its own AllowedPeers from the list text. The failure message shows both the
-    // list and the peer.
+    // Each case builds its own AllowedPeers from the list text. The failure message shows the list,
+    // the peer and how the list was read. A peer that is not an address is a mistake in the table:
+    // a row expecting a refusal could otherwise pass without testing its list.
     for (const auto& c : cases) {
         const AllowedPeers peers(QString::fromLatin1(c.list));
-        EXPECT_EQ(peers.allows(QHostAddress(QString::fromLatin1(c.peer))), c.admitted)
-            << '"' << c.list << "\" with " << c.peer;
+        const QHostAddress peer(QString::fromLatin1(c.peer));
+        EXPECT_FALSE(peer.isNull()) << "peer in the table is not an address: \"" << c.peer << '"';
+        EXPECT_EQ(peers.allows(peer), c.admitted)
+            << '"' << c.list << "\" with " << c.peer << "; the list " << describe(peers);
     }
 }
 
 TEST(AllowedPeers, UnreadableEntriesAreNamedAndANamelessListRefusesEveryone) {
     const AllowedPeers mixed(QStringLiteral("ward3.local,127.0.0.1,10.0.0.0/33,10.0.0.300, 127.1 "
                                             ",::ffff:127.0.0.0/120,10.0.0.1 10.0.0.2"));
-    EXPECT_EQ(mixed.malformed(), (QStringList{"ward3.local", "10.0.0.0/33", "10.0.0.300", "127.1",
-                                              "::ffff:127.0.0.0/120", "10.0.0.1 10.0.0.2"}));
-    EXPECT_FALSE(mixed.refusesEveryone());
-    EXPECT_TRUE(mixed.allows(QHostAddress(QStringLiteral("127.0.0.1"))));
+    const QStringList unreadable{"ward3.local", "10.0.0.0/33",          "10.0.0.300",
+                                 "127.1",       "::ffff:127.0.0.0/120", "10.0.0.1 10.0.0.2"};
+    EXPECT_EQ(mixed.malformed(), unreadable)
+        << "expected entries: " << quoted(unreadable) << "\nthe mixed list " << describe(mixed);
+    EXPECT_FALSE(mixed.refusesEveryone()) << "the mixed list " << describe(mixed);
+    EXPECT_TRUE(mixed.allows(QHostAddress(QStringLiteral("127.0.0.1"))))
+        << "the mixed list " << describe(mixed);
 
     // Each of these lists has entries, but none is readable, so the list is not open and refuses
     // everyone.
     for (const char* list : {",", " , ", "ward3.local, 10.0.7/"}) {
         const AllowedPeers peers{QString::fromLatin1(list)};
-        EXPECT_FALSE(peers.open()) << list;
-        EXPECT_TRUE(peers.refusesEveryone()) << list;
+        EXPECT_FALSE(peers.open()) << '"' << list << "\" " << describe(peers);
+        EXPECT_TRUE(peers.refusesEveryone()) << '"' << list << "\" " << describe(peers);
     }
     // A null list counts as open, matching the empty list in the table, which admits every peer.
-    EXPECT_TRUE(AllowedPeers(QString()).open());
+    const AllowedPeers nullList{QString()};
+    EXPECT_TRUE(nullList.open()) << "the null list " << describe(nullList);
 
     // unreadableValue builds a list from a setting value that could not be read as text. It
     // refuses everyone and reports the raw value as its one malformed entry.
     const AllowedPeers number = AllowedPeers::unreadableValue(QStringLiteral("dword:1"));
-    EXPECT_TRUE(number.refusesEveryone());
-    EXPECT_EQ(number.malformed(), QStringList{"dword:1"});
-    EXPECT_FALSE(number.allows(QHostAddress(QStringLiteral("127.0.0.1"))));
+    EXPECT_TRUE(number.refusesEveryone()) << "the value dword:1 " << describe(number);
+    EXPECT_EQ(number.malformed(), QStringList{"dword:1"})
+        << "the value dword:1 " << describe(number);
+    EXPECT_FALSE(number.allows(QHostAddress(QStringLiteral("127.0.0.1"))))
+        << "the value dword:1 " << describe(number);
 }
